The rule for how large a new read-ahead buffer is sits in one dense expression that is hard to check, and the comment on letting buffers go omits small ones. Make both easy to read, with buffer sizes and reuse exactly as today.

When no spare buffer serves, the pool sets `buffer.capacity` with a conditional expression that packs three rules together. An empty file gets one byte, a file below `kSmallFile` gets its own size, and anything else is rounded up to whole steps of `kBufferStep`. The rounding relies on the reader knowing that division and multiplication run left to right, and nothing says why the minimum is 1. The comment above `release` has a different fault: it says a buffer is kept for an input still to be read, yet the condition below it frees any buffer whose capacity is under `kSmallFile`, whatever is still to come.

I want the size rule in a small function next to the two constants it depends on, where the existing comment already explains why small files are treated differently. An early return handles the small case, and a named count of steps makes the rounding plain. Adding parentheses to the present expression would be a smaller change, but the two cases would still share one statement. I leave the test in `release` alone, because only its description is incomplete. The new comment also says that a larger buffer is kept while an input may still be read, which matches `noMore && reading == 0` as the condition for freeing it.

The results must be identical. A file of 0 bytes gets capacity 1 before and after, and one of 100 bytes gets 100. A file of 307200 bytes gets 1048576 both ways, since it rounds up to one step. The boundary matters most: 262143 bytes stays at its own size and is freed on release, while 262144 bytes is no longer small and gets 1048576. The comparison therefore has to stay a strict less-than.

No caller notices anything, so existing tests should pass unchanged. If a test were added, the sizes on either side of `kSmallFile` and the empty file would be the ones worth pinning down.

@@ -20,6 +20,16 @@
 // is not kept: a kept mebibyte would hold all its pages for a file of a few bytes.
 constexpr std::size_t kBufferStep = 1024 * 1024;
 constexpr std::size_t kSmallFile = 256 * 1024;
+
+// The capacity of a new buffer for a file of size bytes.
+std::size_t CapacityFor(std::size_t size) {
+    if (size < kSmallFile) {
+        // Never zero: an empty file has a buffer to own and give back like any other.
+        return std::max<std::size_t>(1, size);
+    }
+    const std::size_t steps = (size + kBufferStep - 1) / kBufferStep;
+    return steps * kBufferStep;
+}
 
 void Free(ReadAhead::Buffer& buffer) {
     if (buffer.bytes != nullptr) {
@@ -63,14 +73,14 @@
             }
         }
         Buffer buffer;
-        buffer.capacity = size < kSmallFile ? std::max<std::size_t>(1, size)
-                                            : (size + kBufferStep - 1) / kBufferStep * kBufferStep;
+        buffer.capacity = CapacityFor(size);
         buffer.bytes = static_cast<std::uint8_t*>(LargeBlockMemory()->allocate(buffer.capacity));
         return buffer;
     }
 
-    // REQUIRES: mutex held. What becomes of a buffer let go: kept for an input still to be
-    // read, else freed; a kept buffer is poisoned until it is taken again.
+    // REQUIRES: mutex held. What becomes of a buffer let go: a small file's is freed; a
+    // larger one is kept while an input may still be read, else freed. A kept buffer is
+    // poisoned until it is taken again.
     void release(Buffer buffer) {
         if (buffer.capacity < kSmallFile || (noMore && reading == 0)) {
             Free(buffer);
